The site controls test picks only row 4 of the site list, so nothing checks that the first and last rows lead to the right sites. After the save it looks at the renamed row and at horizon.txt, but it never picks the site again or reopens its editor. A save that updates the screen and then loses the text, or that renames a neighbouring row, would go unnoticed. Please cover both ends of the list, the rows beside the renamed one, and a saved site that is chosen and opened again. Keep the existing checks.

ChooseEditAndSaveASite is a single pass. It writes the site files, fills ListBox13, expects 99 rows, selects row 4, double clicks, and expects CurrentHorizonNumber to be 5. Later it renames the site, saves, and checks that row 4 reads "Ogród" and that horizon.txt holds the two points. Each of these checks is sound, but they all follow one path through one site in the middle of the list.

The first gap is the mapping from rows to sites. Rows count from 0 and sites from 1, as the comment beside the check says, and an off-by-one mistake in such a mapping usually shows at the ends. Row 4 gives 5 today, and that is the only pair compared. Row 0 should give site 1 with "Site 1" in Label226, and row 98 should give site 99 with "Site 99". If the last row were clamped or the first row treated as no selection, the present test would still pass.

The second gap comes after the save. Row 4 showing the new name proves that the list was updated, and horizon.txt proves that the points were extracted. Neither proves that the site's own text can be read back. The simplest proof is the one a user would get: choose another site, choose the saved one again, open the editor and look at the text. I prefer this to comparing the bytes of the site file, because the exact bytes a save writes are not something this test states, whereas the name and the last point are what the user typed.

The new cases need the same files and the same double click, so I want both in one place before adding anything. The file-writing block becomes PutSiteFiles, which takes the TempProgramFolder and also sets UiLanguage to "polski", since the help text it writes is hor_edit_pol.txt. A gtest fixture class is the obvious alternative. However, the files have to exist before the window fills its list, so a fixture would need a particular member order or a late construction of the window. A plain function called between the folder and the SiteWindow keeps that order readable in each test, and the suite stays an ordinary TEST suite.

The double click becomes ChooseRow on SiteWindow, because it acts only on controls that the window already owns through sites. It shows Panel207, sets the row and runs OnDblClick, exactly as the three statements do now. Filling the list stays in the test bodies. Moving it into SiteWindow would be a trap: an unqualified Controls() there would find the member function that TWinControl declares, which returns the child controls, and not the global function that looks controls up by name.

ChooseTheFirstAndTheLastSite goes through rows 0, 98 and 4 in the same window. For each row it expects CurrentHorizonNumber to be the row plus one, Panel207 to be hidden, and Label226 to read "Site " with that number. Using one window also shows that a later choice replaces an earlier one. Row 4 comes last on purpose: CurrentHorizonNumber is a global, and the existing test leaves it at 5 after its choice, so the new test ends on the same number and does not leave site 99 behind for whatever runs next.

ReopenASavedSite chooses row 4, opens the editor, changes the name to "Garden", appends "+090 10" and saves. It then chooses row 5 and expects "Site 6" in Label226, which makes sure that the window has really left the edited site. Choosing row 4 again must give "Garden", and reopening the editor must show "Garden" as the first line and "+090 10" as the last. If the save changed only the controls, the editor would probably come back with "Site 5" and "+000 05", and the test would fail. The name is plain ASCII so that this case is about persistence alone; the accented "Ogród" remains in the existing test.

I compare the first and last lines of the reopened text and not the whole vector. Nothing here says whether a save may tidy the lines in between, and the test should not decide that by accident. Two ASSERTs guard the indexing: the ten lines before lines[0] is written, and a non-empty text before front() and back() are read.

In the existing test the renamed row gets its neighbours checked as well: row 3 must still be "Site 4" and row 5 must still be "Site 6". A rename that lands on the wrong row in addition to the right one is otherwise invisible. All the present expectations stay as they are, including the count of 99 and the empty error record. The header comment speaks of one full pass, which is no longer true, so it has to be reworded.

@@ -1,6 +1,6 @@
 /*
- * Drives the site controls through one full pass against files in a temporary folder: fill the
- * list, pick a site by double click, open the editor, change the text and save. The window fixture
+ * Drives the site controls against files in a temporary folder: fill the list, pick sites by
+ * double click, open the editor, change the text, save, and pick again. The window fixture
  * joins the form, the astro interface and the appearance code, so the test acts through controls
  * and then checks globals, control text and the written file.
  */
@@ -37,12 +37,19 @@
     }
     int ListBox13ItemIndex() override { return sites->ListBox13->ItemIndex(); }
     void PlaceSiteEditor() override { sites->PlaceEditor(); }
+    // Opens the site-choice panel and double clicks a row of its list.
+    void ChooseRow(int row) {
+        sites->Panel207->Show();
+        sites->ListBox13->SetItemIndex(row);
+        sites->ListBox13->OnDblClick();
+    }
     vcl::TPanel* settings = nullptr;
     std::unique_ptr<TSiteControls> sites;
 };
 
-TEST(SiteControls, ChooseEditAndSaveASite) {
-    TempProgramFolder folder;
+// Writes every site file and the editor's help text, and sets the language of that text. Runs
+// before the list is filled.
+void PutSiteFiles(const TempProgramFolder& folder) {
     // Each file has ten lines: the name at index 0, two blanks at 7 and 8, and a horizon point at
     // 9.
     for (int n = 1; n <= SiteFileCount; ++n)
@@ -50,13 +57,16 @@
                                                   "\r\nN\r\n21\r\n52\r\n1\r\n0\r\nK\r\n\r\n\r\n+000 05\r\n");
     folder.Put("hor_edit_pol.txt", "Pomoc\r\n");
     UiLanguage = "polski";
+}
+
+TEST(SiteControls, ChooseEditAndSaveASite) {
+    TempProgramFolder folder;
+    PutSiteFiles(folder);
     SiteWindow w;
     FillSiteChoiceFromSiteFiles();
     Controls().SetLines("ListBox13", SiteChoiceItems);
     EXPECT_EQ(w.sites->ListBox13->Count(), 99);
-    w.sites->Panel207->Show();
-    w.sites->ListBox13->SetItemIndex(4);
-    w.sites->ListBox13->OnDblClick();
+    w.ChooseRow(4);
     // List rows count from 0 and sites from 1, so row 4 selects site 5.
     EXPECT_EQ(CurrentHorizonNumber, 5);
     EXPECT_FALSE(w.sites->Panel207->Visible());
@@ -77,10 +87,54 @@
     EXPECT_FALSE(w.sites->Memo8->Visible());
     EXPECT_FALSE(w.sites->Memo13->Visible());
     EXPECT_EQ(w.sites->ListBox13->Items.Strings(4), "Ogród");
+    // The rows beside the renamed one keep their names.
+    EXPECT_EQ(w.sites->ListBox13->Items.Strings(3), "Site 4");
+    EXPECT_EQ(w.sites->ListBox13->Items.Strings(5), "Site 6");
     // The nine lines before the first point and the blank added between the points are absent
     // here.
     EXPECT_EQ(folder.Get("horizon.txt"), "+000 05\r\n+090 10\r\n");
     EXPECT_TRUE(vcl::test::Errors().entries.empty());
 }
 
+TEST(SiteControls, ChooseTheFirstAndTheLastSite) {
+    TempProgramFolder folder;
+    PutSiteFiles(folder);
+    SiteWindow w;
+    FillSiteChoiceFromSiteFiles();
+    Controls().SetLines("ListBox13", SiteChoiceItems);
+    // Row 4 comes last, so the global site number ends at 5 as in the test above.
+    for (int row : {0, 98, 4}) {
+        w.ChooseRow(row);
+        EXPECT_EQ(CurrentHorizonNumber, row + 1);
+        EXPECT_FALSE(w.sites->Panel207->Visible());
+        EXPECT_EQ(Controls().GetText("Label226"), "Site " + std::to_string(row + 1));
+    }
+}
+
+TEST(SiteControls, ReopenASavedSite) {
+    TempProgramFolder folder;
+    PutSiteFiles(folder);
+    SiteWindow w;
+    FillSiteChoiceFromSiteFiles();
+    Controls().SetLines("ListBox13", SiteChoiceItems);
+    w.ChooseRow(4);
+    w.Panel212Click();
+    auto lines = w.sites->Memo8->Lines.Lines();
+    ASSERT_EQ(lines.size(), 10u);
+    lines[0] = "Garden";
+    lines.push_back("+090 10");
+    w.sites->Memo8->Lines.Assign(lines);
+    w.sites->Label337->Click();
+    // Leave the site and come back, so its text has to be read again.
+    w.ChooseRow(5);
+    EXPECT_EQ(Controls().GetText("Label226"), "Site 6");
+    w.ChooseRow(4);
+    EXPECT_EQ(Controls().GetText("Label226"), "Garden");
+    w.Panel212Click();
+    lines = w.sites->Memo8->Lines.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "Garden");
+    EXPECT_EQ(lines.back(), "+090 10");
+}
+
 }  // namespace
